The Qt platform tests share one platform and the terminal's global state, yet several leave it changed. Painted windows stay shown, the geometry tests leave window frames altered, and the tray test ends with the pasteboard window on screen. A failed ASSERT makes this worse: a shrunk window keeps its size, the menu hook keeps a handler that refers to dead locals, and the drop test ends the whole run because its selector thread is still going. These tests should put windows, frames and the menu hook back and end the selector however they finish, with that cleanup itself tested.

The header comment states the contract of these tests: they share one platform and the global terminal state, so each puts back what it changes. It also names the means, which are ScopedShown for visibility, resize(natural) for sizes, and saving and restoring for hooks. Only the first of these is tied to a scope. The other two are ordinary statements near the end of a test body, so they run only when the body gets that far.

In gtest a failed ASSERT returns from the function it stands in. Any cleanup written below it is then skipped, while the shared platform lives on for the next test. One real failure can therefore cause several misleading ones, and the first message is harder to trust. Some of the tests also leave state behind when they pass, and I want to cover both kinds.

The painting test is of the second kind. For each case it calls t_WindowVisible(c.window, true) inside a block that only silences diagnostics, and the end of the loop body restores the size but does not hide the window. The window is still shown when the next case starts. I use ScopedShown there and take a size guard directly after it. Destructors run in reverse order, so the size goes back first, while the window is still shown, and then the window is hidden. That is the state in which the present resize(natural) runs.

The shrinking test already has shownWindow, but its resize(natural) is the last statement, after ASSERTs on the view's size and on the picture's rectangle. If the view came out at anything but 40 x 24, the test would return with the window still shrunk. The same size guard, declared after shownWindow, closes that hole, and the closing resize is no longer needed.

The frame test gives a concrete example of a leak on success. It walks windows 0, 9 and 11 through three frames, the last being {37, 91, 801, 599}. Under the present lines each of the three windows keeps that 801 x 599 frame afterwards. With a guard taken at the top of the outer loop body, platform.frame is read before the first setFrame, and that value is set again when the loop moves on to the next window. The side-window test sets the printer's frame in the same way, so I take guards there for windows 9 and 8 before anything moves.

The tray test is the second example. Its items show windows 0, 9, 10 and finally 8, and every round ends by checking that exactly the matching window is visible. After the last round window 8 is therefore the visible one, while the line after the loop hides window 0, which is already hidden. Under the present lines the pasteboard window stays on screen. A guard that hides all four at the end replaces that line, and the quit check below it only compares action pointers, so it does not care what is shown.

The menu hook is the most dangerous case. The replacement lambda captures chosen by reference, and the saved handler comes back only in the last statement. The loop over the rows contains an ASSERT on chosen.size(), so a failure there leaves platform.hooks.menuChosen pointing at a destroyed vector. The next menu action triggered by any test would then write into dead memory. The guard has to be declared after chosen, so that the hook is restored before the vector goes.

For these cases I want one small class that runs an undo function in its destructor, plus a few functions that record a particular piece of state and return such an object. The alternative is one class per property in the manner of ScopedShown, but each would repeat the deleted copy operations and the destructor for a single line of real work. Because the class cannot be copied, the functions rely on the guaranteed elision of a returned temporary, which the language provides since C++17. I mark them [[nodiscard]], because a discarded result would undo at once and protect nothing.

I keep two kinds of geometry guard on purpose. The view tests change sizes with resize while the window is shown, and resize is what puts them back today, so their guard does the same. The geometry tests go through setFrame, and their guard uses frame and setFrame in turn, a round trip that the frame test itself checks. Using setFrame on shown windows as well would probably work, but it would rest on something these tests do not establish.

The drop test needs more than an undo function. It starts std::thread program and then has an ASSERT_TRUE on the selector's first sleep. If that wait fails, the function returns with a joinable thread, and the destructor of std::thread calls std::terminate. The whole test program dies instead of one test failing. There is a quieter weakness at the end: the result of the final processEventsUntil is ignored, so a selector that does not return shows up only as a join that blocks.

I move the thread, its result and its flag into a class of their own. Its destructor queues Escape if the thread has not been joined, pumps Qt events until the selector returns, joins, and clears the two queues. Escape is the right key because f_SelectKey is declared as ending the dialog on Return or Escape. The folders are declared before this object, so the selector is finished before its directory disappears. A selector that ignored Escape would still block the join. I accept that, because detaching the thread would let it write into a dead object.

The successful path keeps its conditions: the selector sleeps in the start folder with status 1, then in the other folder with index 1, then Return makes it answer the dropped file. The wait for its return becomes an ASSERT, which is a stricter check, and it also guarantees that the chosen path is read only after the thread has been joined. The rule that selector state is read only while the selector sleeps moves into the class with its comment, since both waits depend on it.

The guards deserve tests, because a broken guard would go unnoticed until some other test failed. I check that a resized graphic window, a moved printer window and a shown printer window are back once an inner scope ends. For the hook, std::function has no comparison between two functions, so I install a counting handler, replace it in an inner scope, and then call the hook: the outer count must be 1 and the inner one 0. These tests hold outer guards themselves, so they leave nothing behind either.

One further test starts the selector, waits until it sleeps, queues Escape and expects an empty answer. This pins the behaviour that the destructor relies on, so that a change in how Escape is handled fails in a named place rather than as a hang during cleanup. The header comment also has to change, because it describes restoring by hand, and it should now name the guards and say that they also run after a failed ASSERT.

@@ -4,10 +4,10 @@
  * both whole-scaled and shrunk. They also check that y-up frames map to Qt geometry and that close
  * boxes, menus, the tray, the clipboard, hand-overs between threads, PNG saving, file panels and
  * drops behave as the core expects. All tests share one platform and the global terminal state
- * (t_memory, the event queues), so each puts back what it changes: visibility through ScopedShown,
- * sizes through resize(natural), hooks by saving and restoring them. Where the core blocks, a
- * second thread plays the program while this thread pumps Qt events with processEventsUntil until
- * a condition holds.
+ * (t_memory, the event queues), so tests put windows and hooks back through ScopedShown and
+ * PutBack, which also run when a failed ASSERT leaves a test early; SelectorRun ends its thread in
+ * the same way. Where the core blocks, a second thread plays the program while this thread pumps
+ * Qt events with processEventsUntil until a condition holds.
  */
 #include "app/qt/qt_platform.h"
 
@@ -79,6 +79,97 @@
  private:
   Int window_;
 };
+
+// Runs its undo when it goes, so that what a test changed is put back also
+// after a failed ASSERT has left the test body.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() { undo_(); }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The size the window has now, for tests that resize a shown window.
+[[nodiscard]] PutBack keepSize(QtWindow* window) {
+  return PutBack([window, size = window->size()] { window->resize(size); });
+}
+
+// The platform frame window n has now, for tests that call setFrame.
+[[nodiscard]] PutBack keepFrame(int n) {
+  const PlatformRect before = qtPlatform().frame(qtPlatform().windowOf(n));
+  return PutBack([n, before] { qtPlatform().setFrame(qtPlatform().windowOf(n), before); });
+}
+
+// Hides the windows at the end, whichever of them the test has shown.
+[[nodiscard]] PutBack hiddenAtEnd(std::vector<int> windows) {
+  return PutBack([windows = std::move(windows)] {
+    DiagCapture quiet;
+    for (int n : windows) t_WindowVisible(n, false);
+  });
+}
+
+// The menu hook as it is now. A test's own hook refers to its locals, so this
+// must be declared after them: then the hook goes back before they go.
+[[nodiscard]] PutBack keepMenuHook() {
+  return PutBack([saved = qtPlatform().hooks.menuChosen] { qtPlatform().hooks.menuChosen = saved; });
+}
+
+// ---- what the tests put back ----
+
+TEST(QtPutBack, WindowsGoBackToTheirSizeTheirFrameAndHiding) {
+  QtPlatform& platform = qtPlatform();
+  testWindow(1, 4, 6, 3);
+  QtWindow* graphic = platform.window(1);
+  const QSize natural = graphic->size();
+  {
+    const PutBack size = keepSize(graphic);
+    graphic->resize(natural.width() + 8, natural.height() + 16);
+    EXPECT_NE(graphic->size(), natural);
+  }
+  EXPECT_EQ(graphic->size(), natural);
+
+  // The outer guard keeps this test from leaving its own frame behind.
+  const PutBack original = keepFrame(t_PrinterWindow);
+  const t_PlatformRef printer = platform.windowOf(t_PrinterWindow);
+  platform.setFrame(printer, {100, 200, 500, 300});
+  {
+    const PutBack frame = keepFrame(t_PrinterWindow);
+    platform.setFrame(printer, {0, 0, 320, 240});
+    EXPECT_EQ(platform.frame(printer).Width, 320);
+  }
+  const PlatformRect back = platform.frame(printer);
+  EXPECT_EQ(back.X, 100);
+  EXPECT_EQ(back.Y, 200);
+  EXPECT_EQ(back.Width, 500);
+  EXPECT_EQ(back.Height, 300);
+
+  {
+    const PutBack hidden = hiddenAtEnd({t_PrinterWindow});
+    DiagCapture quiet;
+    t_WindowVisible(t_PrinterWindow, true);
+    EXPECT_TRUE(platform.window(t_PrinterWindow)->isVisible());
+  }
+  EXPECT_FALSE(platform.window(t_PrinterWindow)->isVisible());
+}
+
+TEST(QtPutBack, TheMenuHookIsTheEarlierOneAgain) {
+  QtPlatform& platform = qtPlatform();
+  int outer = 0, inner = 0;
+  const PutBack original = keepMenuHook();
+  platform.hooks.menuChosen = [&](const t_MenuItemDescription&) { ++outer; };
+  {
+    const PutBack hook = keepMenuHook();
+    platform.hooks.menuChosen = [&](const t_MenuItemDescription&) { ++inner; };
+  }
+  // Functions cannot be compared, so the counts tell which one is installed.
+  platform.hooks.menuChosen(t_MenuItemDescription{});
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+}
 
 // ---- the views paint exactly the core's picture ----
 
@@ -134,9 +225,11 @@
     // With 8 pixels per column and 16 per row, as in the other tests' notes, 6 by 3 gives a 48 x
     // 48 pixel window.
     t_Window& w = testWindow(c.window, c.depth, 6, 3);
+    // The size guard comes second, so the size goes back while the window is still shown.
+    const ScopedShown shown(c.window);
+    const PutBack size = keepSize(platform.window(c.window));
     {
       DiagCapture quiet;
-      t_WindowVisible(c.window, true);
       // Text with \r line breaks puts glyphs on three lines, so the picture is not one flat
       // colour.
       t_Print(c.window, std::string("Qt|view\rpaints\rexactly"));
@@ -170,8 +263,6 @@
     ASSERT_EQ(view->height(), w.Height * 3);
     expectShowsPicture(view->grab().toImage(), *picture, 2, QPoint(0, static_cast<int>(w.Height) / 2),
                        view->palette().color(QPalette::Window).rgb());
-    // Back to natural size, so the next case and later tests start from the window's own shape.
-    top->resize(natural);
   }
 }
 
@@ -188,6 +279,8 @@
   const ScopedShown shownWindow(kWin);
   QtWindow* top = platform.window(kWin);
   QtView* view = top->view();
+  // Declared after shownWindow, so the size goes back while the window is still shown.
+  const PutBack size = keepSize(top);
   const QSize natural = top->size();
   // The view becomes 40 x 24. The square picture fits at 24 x 24, a 3/4 scale, centred at x = (40
   // - 24) / 2 = 8.
@@ -231,8 +324,6 @@
       EXPECT_LT(darkest, 200) << "line " << line;
     }
   }
-  // Restores the natural size even though the view was shrunk in both loops.
-  top->resize(natural);
 }
 
 TEST(QtView, WithoutAPictureShowsTheWindowBackground) {
@@ -291,6 +382,7 @@
   // Frames are given y-up: Y runs from the screen's bottom edge to the frame's bottom edge.
   const PlatformRect frames[] = {{100, 200, 500, 300}, {0, 0, 320, 240}, {37, 91, 801, 599}};
   for (int n : {0, 9, 11}) {
+    const PutBack frame = keepFrame(n);
     for (const PlatformRect& f : frames) {
       SCOPED_TRACE(testing::Message() << "window " << n << " frame " << f.X << "," << f.Y);
       // Windows 0, 9 and 11 are checked: the first graphic window and two side windows.
@@ -346,6 +438,8 @@
 
 TEST(QtWindowGeometry, SideWindowsLayOutTextAndRulerFromTheirMargins) {
   QtPlatform& platform = qtPlatform();
+  const PutBack printerFrame = keepFrame(9);
+  const PutBack pasteboardFrame = keepFrame(8);
   QtWindow* printer = platform.window(9);
   platform.setFrame(printer, {50, 50, 600, 400});
   // Frame height minus the decoration and the printer window's own menu bar leaves the content
@@ -491,9 +585,9 @@
 TEST(QtMenus, ChoosingAnItemReportsItsMenuTitleAndTag) {
   QtPlatform& platform = qtPlatform();
   std::vector<t_MenuItemDescription> chosen;
-  // The hook is replaced for the test and put back at the end, so other tests see the platform's
-  // own handler.
-  const auto saved = platform.hooks.menuChosen;
+  // The hook is replaced for the test only, so other tests see the platform's own handler. The
+  // guard follows chosen, which the replacement refers to, and so goes before it.
+  const PutBack hook = keepMenuHook();
   platform.hooks.menuChosen = [&](const t_MenuItemDescription& item) { chosen.push_back(item); };
   const auto rows = app_MenuRows();
   const auto actions = platform.menuActions();
@@ -521,7 +615,6 @@
   EXPECT_EQ(chosen[0].ItemTitle, "Text kopieren");
   EXPECT_EQ(chosen[0].KeyChar, "c");
   EXPECT_EQ(chosen[0].KeyMods, static_cast<uint64_t>(t_ControlBit | t_ShiftBit));
-  platform.hooks.menuChosen = saved;
 }
 
 TEST(QtMenus, ShowingThePrinterThroughTheMenuHandler) {
@@ -556,6 +649,8 @@
       {"Grafikfenster 0 zeigen", 0}, {"Drucker zeigen", 9}, {"Konsole zeigen", 10}, {"Zwischenablage zeigen", 8}};
   // Four show items plus one last item, the quit item.
   ASSERT_EQ(items.size(), shows.size() + 1);
+  // The last item leaves its window shown, so all four are hidden when the test ends.
+  const PutBack hidden = hiddenAtEnd({0, 8, 9, 10});
   DiagCapture quiet;
   for (size_t i = 0; i < shows.size(); ++i) {
     SCOPED_TRACE(shows[i].first.toStdString());
@@ -566,7 +661,6 @@
     items[i]->trigger();
     for (int n : {0, 8, 9, 10}) EXPECT_EQ(platform.window(n)->isVisible(), n == shows[i].second) << n;
   }
-  platform.window(0)->hide();
   const auto rows = app_MenuRows();
   const auto quit = std::find_if(rows.begin(), rows.end(), [](const app_MenuRow& row) { return row.Role == app_MenuRole::Quit; });
   ASSERT_NE(quit, rows.end());
@@ -745,33 +839,93 @@
 
 // ---- files dropped on a window ----
 
+namespace {
+
+// The load selector open in window 0. It blocks until it returns, so it runs
+// on its own thread while the test's thread drives Qt. A selector that is
+// still open when this goes (after a failed assertion) is ended with Escape.
+class SelectorRun {
+ public:
+  explicit SelectorRun(std::string folder) : folder_(std::move(folder)) {
+    // Sets up window 0 at 80 x 25, where the selector draws.
+    testWindow(0, 8, 80, 25);
+    // Queues are emptied so events left over from earlier tests don't reach the selector.
+    t_KeyQueue.clear();
+    t_FileEventQueue.clear();
+    program_ = std::thread([this] {
+      DiagCapture quiet;
+      chosen_ = f_SelectLoad(0, folder_, "Laden", "", 2, 21, 80, 0);
+      returned_ = true;
+    });
+  }
+  SelectorRun(const SelectorRun&) = delete;
+  SelectorRun& operator=(const SelectorRun&) = delete;
+  ~SelectorRun() {
+    if (!program_.joinable()) return;
+    press(t_KeyEscape);
+    // The thread writes into this object, so it is waited for in any case.
+    if (!ended()) program_.join();
+    t_KeyQueue.clear();
+    t_FileEventQueue.clear();
+  }
+
+  // Waits until the selector sleeps and state holds. The selector's state is
+  // read only while it sleeps for an event, after it took every one queued
+  // (the waiter leaves its wait before it takes one).
+  bool sleepsWhen(const std::function<bool()>& state) {
+    return processEventsUntil([&] {
+      return t_FileEventQueue.size() == 0 && t_KeyQueue.size() == 0 && t_EventWaiters() > 0 && state();
+    });
+  }
+
+  void press(Int key) {
+    t_Event e;
+    e.Kind = t_KindKey;
+    e.Value = key;
+    t_KeyQueue.append(e);
+  }
+
+  // Waits for the selector to return; true once its thread is joined.
+  bool ended() {
+    if (!processEventsUntil([&] { return returned_.load(); })) return false;
+    if (program_.joinable()) program_.join();
+    return true;
+  }
+
+  // The selector's answer, to be read only after ended() was true.
+  const std::string& chosen() const { return chosen_; }
+
+ private:
+  const std::string folder_;
+  std::string chosen_ = "(running)";
+  std::atomic<bool> returned_{false};
+  std::thread program_;
+};
+
+}  // namespace
+
+// SelectorRun relies on this to end a selector that a failed test left open.
+TEST(QtDrops, EscapeEndsAWaitingSelectorWithoutAnAnswer) {
+  qtPlatform();
+  TempFolder start;
+  start.file("here.bin");
+  SelectorRun selector(start.path());
+  ASSERT_TRUE(selector.sleepsWhen([&] { return f_CatPath == start.path() && f_CatStatus == 1; }));
+  selector.press(t_KeyEscape);
+  ASSERT_TRUE(selector.ended());
+  EXPECT_EQ(selector.chosen(), "");
+}
+
 TEST(QtDrops, AFileDroppedOnAWindowMovesAnOpenSelectorToIt) {
   QtPlatform& platform = qtPlatform();
-  // Sets up window 0 at 80 x 25, where the selector draws.
-  testWindow(0, 8, 80, 25);
+  // The folders come before the selector, so it has ended when they are removed.
   TempFolder start, other;
   start.file("here.bin");
   other.file("first.bin");
   const std::string dropped = other.file("second.bin");
-  // Queues are emptied so events left over from earlier tests don't reach the selector.
-  t_KeyQueue.clear();
-  t_FileEventQueue.clear();
-  std::string chosen = "(running)";
-  std::atomic<bool> returned{false};
-  // The selector blocks until it returns, so it runs on its own thread while this thread drives
-  // Qt.
-  std::thread program([&] {
-    DiagCapture quiet;
-    chosen = f_SelectLoad(0, start.path(), "Laden", "", 2, 21, 80, 0);
-    returned = true;
-  });
-  // The selector's state is read only while it sleeps for an event, after it
-  // took every one queued (the waiter leaves its wait before it takes one).
-  const auto selectorSleeps = [] {
-    return t_FileEventQueue.size() == 0 && t_KeyQueue.size() == 0 && t_EventWaiters() > 0;
-  };
+  SelectorRun selector(start.path());
   // Waits until the selector sleeps in the start folder with its status at 1 before dropping.
-  ASSERT_TRUE(processEventsUntil([&] { return selectorSleeps() && f_CatPath == start.path() && f_CatStatus == 1; }));
+  ASSERT_TRUE(selector.sleepsWhen([&] { return f_CatPath == start.path() && f_CatStatus == 1; }));
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
   // As a file manager's drag does it: it enters the window, then drops.
@@ -780,17 +934,11 @@
   QDropEvent drop(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(platform.window(0), &drop);
   // The drop moves the selector to the dropped file's folder, with its selection at index 1.
-  EXPECT_TRUE(processEventsUntil([&] { return selectorSleeps() && f_CatPath == other.path() && f_SelIndex == 1; }));
-  // This queued key event ends the selector, which must then answer the dropped file.
-  t_KeyQueue.append([] {
-    t_Event e;
-    e.Kind = t_KindKey;
-    e.Value = 13;
-    return e;
-  }());
-  processEventsUntil([&] { return returned.load(); });
-  program.join();
-  EXPECT_EQ(chosen, dropped);
+  EXPECT_TRUE(selector.sleepsWhen([&] { return f_CatPath == other.path() && f_SelIndex == 1; }));
+  // Return ends the selector, which must then answer the dropped file.
+  selector.press(t_KeyReturn);
+  ASSERT_TRUE(selector.ended());
+  EXPECT_EQ(selector.chosen(), dropped);
   // The drop's file event was used up by the selector, so none is left in the queue.
   EXPECT_EQ(t_FileEventQueue.size(), 0u);
 }
